The sender's stored layout is worked out in several separate places that must agree by hand. `OkvSenderFramesLength` adds up the frames block with its own sum, and `WriteOkvSender` adds it up again to check that it fits and once more while storing. The rule for which alarm texts get a record also stands both there and in `OkvSenderAlarmTableLength`.

Please have the layout and the choice of alarm records each decided once, and have the length answers and the writer use that one decision. Stored bytes, returned lengths, refusals and the fields handed back must stay exactly as they are.

The frames block begins with 76 fixed bytes. After them, each section has a pointer table and then its frame records. Today this arithmetic appears three times. `OkvSenderFramesLength` starts at 76 and adds `2 + FrameSize(frame)` per frame. `WriteOkvSender` does the same sum from `a + 76` into `end`. Later it walks the sections a third time with `p` and `q`, and this walk is what actually places the tables and records.

The three calculations agree at present, so no wrong result needs fixing. The weakness is that only comments hold them together. The comment at the end of the writing walk states that `p` "equals framesEnd from the layout pass", but no code makes this so. If someone adds a byte to a section in the writing walk and forgets one of the sums, the fit check approves one block and the writer stores another. `TAreaWriter` silently skips bytes beyond the text, so such a mistake could go unnoticed.

The alarm table has the same problem on a smaller scale. `OkvSenderAlarmTableLength` loops over 256 codes and 4 entries and counts those whose `StoredAlarmText` is not empty. `WriteOkvSender` repeats that loop to collect pairs of code and entry, and then calls `StoredAlarmText` again for each pair when it stores the record. The selection rule is therefore written twice, and every stored text is converted twice in one write.

I want one function that turns a sender and a start address into places. `LayOutFrames` returns the address of each section's pointer table, the address of every frame record, and the address one past the last record. The writer then reads addresses from this result instead of deriving them while it writes. The fit check and the stored pointers come from the same values, so they cannot differ.

A smaller step would be a helper that only returns the block's size. It would replace the two sums, but the `p` and `q` walk would still have to match it by discipline, and that walk is the part that matters most. Keeping the addresses costs one `size_t` per frame. In the writer this is at most 255 entries per section, because the section limit is checked before the layout is made.

`OkvSenderFramesLength` can use the same function with start address 0, since the end of a block that starts at 0 is its length. The cap at the largest `int` has to stay, because that function also answers for senders the writer would refuse. For the same reason `LayOutFrames` must not refuse anything itself. `FrameSize` already limits the request and answer lengths it counts, so an overlong frame still gets a size there, as it does today.

The refusals therefore stay in `WriteOkvSender`, ahead of the layout. A section with more than 255 frames or a frame that fails `FrameFits` returns false before anything is placed. After that come the check against `kMaxSenderFramesLength` and the check against the text and the 16-bit address range. All of them return a bare false with the image and the record untouched, as the header promises.

For the alarms I add `StoredAlarms`, which gives the records in the order of code and then entry, each with its format and its text already in stored form. It returns an empty list when `DecodeAlarms` is off. The table length is then 64 times the number of records, and the writer needs no second conversion because the text it tested is the text it stores. The price is that the length function now builds a short list of texts of at most 60 bytes each, which I consider negligible.

Take `FramesAddress` 1000 with one Connect frame and one Send frame, each with a 5-byte request and a 2-byte answer. `FrameSize` gives 9 + 5 + 2 = 16. Under the present walk the Connect table is at 1076, its record at 1078, the Send table at 1094, its record at 1096, and `p` ends at 1112, so `FramesLength` is 112. The separate sum in `OkvSenderFramesLength` gives 76 + 18 + 18 = 112. Under the new code `LayOutFrames` produces these same addresses with `End` 1112, and from address 0 it ends at 112.

If that sender also has `DecodeAlarms` on and a single non-empty text, the alarm table starts at 1112, the record count is 1 and the table takes 64 bytes, both now and afterwards. With `DecodeAlarms` off, the address and the count are stored as 0. I keep that branch in the writer, because `layout.End` is still 1112 in that case and must not leak into the header.

Empty sections need care. At present the writer stores count 0 and pointer 0 for them and skips to the next section. In the layout an empty section keeps a default `Table` of 0 and has no records, so the writer can store the count and the pointer in the same way for every section without a special case. The address range check also keeps its asymmetry. An exclusive end of 65536 is allowed, but with `DecodeAlarms` the table address itself must fit a word, so a frames end of 65536 is refused even without records.

I also leave the order of the writes alone. The length word at `b + 10` follows the frames, and the alarm address and count follow the alarm records. None of the checks in the writer requires the frames block to lie clear of the header, so for overlapping addresses the order decides which bytes survive. Moving the derived words forward would look tidier, but it could change the output in that case.

The offsets 64 and 68 for the section counts and the table pointers are used by both `ReadOkvSenderBody` and the writer. As the layout now has a name for the fixed size, I name these two as well and use them on both sides, so the reader and the writer share one description of the block. The comments that describe the old arrangement have to follow: the one above `FrameSize`, which says `WriteOkvSender` places records by it, and the summary at the top of the file.

No signature changes, so callers are unaffected. The script rules, for example, still treat a false from `WriteOkvSender` as a failed build. A test should pin the addresses of the example above in the image, including the zero pointers of the empty sections. It should also compare `OkvSenderFramesLength` with the `FramesLength` handed back, and `OkvSenderAlarmTableLength` with 64 times `AlarmRecordCount`, with `DecodeAlarms` on and off. A frames end of exactly 65536 with and without `DecodeAlarms` is the boundary case to add.

@@ -4,14 +4,18 @@
  * frames length, DecodeAlarms and the alarm table's place, and ReadOkvSenderBody relies on them.
  * Both decode into a copy and replace the caller's record only on success. WriteOkvSender first
  * works out the whole layout, then writes it and hands the derived addresses and counts back in
- * the record. The length and refusal functions use the same size helpers and limits as the writer,
- * so their answers match what it would store.
+ * the record. The length functions read the same layout and alarm records as the writer, and the
+ * refusal functions use its limits, so their answers match what it would store.
  */
 #include "controller/sender.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/code_page.h"
 #include "common/count_text.h"
@@ -28,6 +32,11 @@
 // The code, entry, format and length bytes take four, so a 64-byte record leaves 60 for the text.
 constexpr size_t kMaxAlarmText = kAlarmRecordSize - 4;
 constexpr size_t kMaxSectionFrames = 255;  // the frame count of a section is one byte
+// Offsets in the frames block. The fixed part is 8 schedules of 8 bytes, 4 section counts of one
+// byte and 4 table pointers of two, 64 + 4 + 8; the first pointer table follows it.
+constexpr size_t kSectionCounts = 64;
+constexpr size_t kSectionTables = 68;
+constexpr size_t kFramesFixedSize = 76;
 // One past the last 16-bit address: an area may end here, but no stored pointer can hold this
 // value.
 constexpr int64_t kAddressLimit = 65536;
@@ -100,7 +109,7 @@
 }
 
 // The fixed 9 bytes are two words, Repeats, Limiter, BreakFrame and the two length bytes. This
-// must agree with WriteFrame, since WriteOkvSender places the next record by it.
+// must agree with WriteFrame, since LayOutFrames places the next record by it.
 size_t FrameSize(const TOkvSenderFrame& frame) {
   return 9 + StoredHexLength(frame.Request, kMaxRequest) + StoredHexLength(frame.Answer, kMaxAnswer);
 }
@@ -120,6 +129,43 @@
   w.Hex(f + 9 + lq, frame.Answer, la);
 }
 
+// Where one section of the frames block goes, as image addresses.
+struct TSectionPlace {
+  size_t Table = 0;             // its pointer table; 0, as stored, for an empty section
+  std::vector<size_t> Records;  // the record of each frame
+};
+
+struct TFramesLayout {
+  std::array<TSectionPlace, 4> Sections;
+  size_t End = 0;  // one past the last record
+};
+
+// The places of everything behind the fixed part of a frames block that starts at a. It refuses
+// nothing, so that the length of a sender that cannot be written is known too; the limits are the
+// writer's to check.
+TFramesLayout LayOutFrames(const TOkvSender& s, size_t a) {
+  TFramesLayout layout;
+  // p is the start of the current section's pointer table and q the next free record address. With
+  // a = 1000 and two Connect frames, the table is at 1076 and the first record at 1080; if that
+  // takes 17 bytes, the second is at 1097.
+  size_t p = a + kFramesFixedSize;
+  for (int section = 0; section < 4; ++section) {
+    const TOkvSenderFrames& frames = *Section(s, section);
+    if (frames.empty()) continue;
+    TSectionPlace& place = layout.Sections[section];
+    place.Table = p;
+    place.Records.reserve(frames.size());
+    size_t q = p + 2 * frames.size();
+    for (const TOkvSenderFrame& frame : frames) {
+      place.Records.push_back(q);
+      q += FrameSize(frame);
+    }
+    p = q;
+  }
+  layout.End = p;
+  return layout;
+}
+
 // Stored form of an alarm text: Windows-1251, one byte a character, at most
 // what the record holds. A character with no byte gets a stand-in here; the
 // image's read-back check refuses such a text by name.
@@ -128,6 +174,29 @@
   // With one byte a character, the cut cannot split a character.
   if (bytes.size() > kMaxAlarmText) bytes.resize(kMaxAlarmText);
   return bytes;
+}
+
+// One record of the alarm table, its text already in the stored form.
+struct TStoredAlarm {
+  int Code = 0;
+  int Entry = 0;
+  int Format = 0;
+  std::string Text;
+};
+
+// The records of the alarm table in their stored order; none when the sender does not decode
+// alarms. An entry with an empty text takes no record, so its format is not stored either.
+std::vector<TStoredAlarm> StoredAlarms(const TOkvSender& s) {
+  std::vector<TStoredAlarm> alarms;
+  if (!s.DecodeAlarms) return alarms;
+  for (int code = 0; code < 256; ++code) {
+    const TAlarmDecodeRecord& record = s.AlarmDecode[code];
+    for (int j = 0; j < 4; ++j) {
+      std::string text = StoredAlarmText(record.Texts[j]);
+      if (!text.empty()) alarms.push_back({code, j, record.Formats[j], std::move(text)});
+    }
+  }
+  return alarms;
 }
 
 void ReadAlarmTable(std::string_view image, TOkvSender& s) {
@@ -241,11 +310,11 @@
       schedule.AllowFrom = ReadTimeOfDay(r.Byte(p + 7), r.Byte(p + 6));
     }
     for (int section = 0; section < 4; ++section) {
-      const unsigned count = r.Byte(a + 64 + section);
+      const unsigned count = r.Byte(a + kSectionCounts + section);
       TOkvSenderFrames& frames = *Section(s, section);
       frames.clear();
       if (count == 0) continue;
-      const size_t table = r.Word(a + 68 + 2 * section);
+      const size_t table = r.Word(a + kSectionTables + 2 * section);
       // The whole pointer table is checked before its entries are used. An empty section skips
       // this, so its pointer is never read.
       r.Require(table, 2 * size_t{count});
@@ -282,25 +351,16 @@
 }
 
 int OkvSenderFramesLength(const TOkvSender& Sender) {
-  // The fixed part: 8 schedules of 8 bytes, 4 section counts and 4 table pointers, 64 + 4 + 8.
-  // Each frame then adds a 2-byte pointer and its record.
-  size_t length = 76;
-  for (int section = 0; section < 4; ++section)
-    for (const TOkvSenderFrame& frame : *Section(Sender, section)) length += 2 + FrameSize(frame);
+  // Laid out from address 0, the block ends at its own length.
+  const size_t length = LayOutFrames(Sender, 0).End;
   // The cap keeps an enormous length from turning negative in the int, which would pass the limit
   // check.
   return static_cast<int>(std::min<size_t>(length, std::numeric_limits<int>::max()));
 }
 
-// An entry with an empty text takes no record, so its format is not stored either. WriteOkvSender
-// picks its records by the same test.
+// Counts the very records that WriteOkvSender stores.
 int OkvSenderAlarmTableLength(const TOkvSender& Sender) {
-  if (!Sender.DecodeAlarms) return 0;
-  int records = 0;
-  for (int code = 0; code < 256; ++code)
-    for (int j = 0; j < 4; ++j)
-      if (!StoredAlarmText(Sender.AlarmDecode[code].Texts[j]).empty()) ++records;
-  return static_cast<int>(kAlarmRecordSize) * records;
+  return static_cast<int>(kAlarmRecordSize * StoredAlarms(Sender).size());
 }
 
 std::string SenderFramesLengthRefusal(const TOkvSender& Sender) {
@@ -318,31 +378,22 @@
   TOkvSender s = Sender;
   const size_t a = static_cast<size_t>(s.FramesAddress);
   // Lay everything out first, so that nothing is written unless all of it fits.
-  size_t end = a + 76;
   for (int section = 0; section < 4; ++section) {
     const TOkvSenderFrames& frames = *Section(s, section);
     if (frames.size() > kMaxSectionFrames) return false;
-    for (const TOkvSenderFrame& frame : frames) {
-      // A longer text would be cut short: the controller would send another frame.
-      if (!FrameFits(frame)) return false;
-      end += 2 + FrameSize(frame);
-    }
-  }
-  const size_t framesEnd = end;
+    // A longer text would be cut short: the controller would send another frame.
+    if (!std::all_of(frames.begin(), frames.end(), FrameFits)) return false;
+  }
+  const TFramesLayout layout = LayOutFrames(s, a);
   // A longer block reads back as a sender not in use.
-  if (framesEnd - a > static_cast<size_t>(kMaxSenderFramesLength)) return false;
-  std::vector<std::pair<int, int>> alarms;  // code, entry
-  if (s.DecodeAlarms) {
-    for (int code = 0; code < 256; ++code)
-      for (int j = 0; j < 4; ++j)
-        if (!StoredAlarmText(s.AlarmDecode[code].Texts[j]).empty()) alarms.emplace_back(code, j);
-    end += kAlarmRecordSize * alarms.size();
-  }
+  if (layout.End - a > static_cast<size_t>(kMaxSenderFramesLength)) return false;
+  const std::vector<TStoredAlarm> alarms = StoredAlarms(s);
+  const size_t end = layout.End + kAlarmRecordSize * alarms.size();
   // An end of exactly 65536 is allowed because it is exclusive. With DecodeAlarms the table
-  // address equals framesEnd and must itself fit a word, even with no records, so there 65536 is
+  // address equals layout.End and must itself fit a word, even with no records, so there 65536 is
   // refused.
   if (!w.Fits(a, end - a) || static_cast<int64_t>(end) > kAddressLimit ||
-      (s.DecodeAlarms && static_cast<int64_t>(framesEnd) >= kAddressLimit))
+      (s.DecodeAlarms && static_cast<int64_t>(layout.End) >= kAddressLimit))
     return false;
 
   const size_t b = static_cast<size_t>(Base);
@@ -380,42 +431,30 @@
     w.Byte(p + 7, ByteToBcd(hour));
   }
 
-  // p is the start of the current section's pointer table and q the next free record address. With
-  // A = 1000 and two Connect frames, the table is at 1076 and the first record at 1080; if that
-  // takes 17 bytes, the second is at 1097.
-  size_t p = a + 76;
+  // Every address comes from the layout that was checked above. An empty section has Table 0 and
+  // no records, so only its zero count and zero pointer are written.
   for (int section = 0; section < 4; ++section) {
     const TOkvSenderFrames& frames = *Section(s, section);
-    const size_t c = frames.size();
-    w.Byte(a + 64 + section, static_cast<unsigned>(c));
-    if (c == 0) {
-      w.Word(a + 68 + 2 * section, 0);
-      continue;
-    }
-    w.Word(a + 68 + 2 * section, static_cast<unsigned>(p));
-    size_t q = p + 2 * c;
-    for (size_t k = 0; k < c; ++k) {
-      w.Word(p + 2 * k, static_cast<unsigned>(q));
-      WriteFrame(w, q, frames[k]);
-      q += FrameSize(frames[k]);
-    }
-    p = q;
-  }
-  // p has now passed the last record and equals framesEnd from the layout pass, so it gives both
-  // the block's length and the start of the alarm table.
-  s.FramesLength = static_cast<int>(p - a);
+    const TSectionPlace& place = layout.Sections[section];
+    w.Byte(a + kSectionCounts + section, static_cast<unsigned>(frames.size()));
+    w.Word(a + kSectionTables + 2 * section, static_cast<unsigned>(place.Table));
+    for (size_t k = 0; k < frames.size(); ++k) {
+      w.Word(place.Table + 2 * k, static_cast<unsigned>(place.Records[k]));
+      WriteFrame(w, place.Records[k], frames[k]);
+    }
+  }
+  s.FramesLength = static_cast<int>(layout.End - a);
   w.Word(b + 10, static_cast<unsigned>(s.FramesLength));
 
   if (s.DecodeAlarms) {
-    s.AlarmTableAddress = static_cast<int>(p);
+    s.AlarmTableAddress = static_cast<int>(layout.End);
     for (size_t r = 0; r < alarms.size(); ++r) {
-      const auto [code, j] = alarms[r];
-      const size_t at = p + kAlarmRecordSize * r;
-      const std::string text = StoredAlarmText(s.AlarmDecode[code].Texts[j]);
+      const auto& [code, j, format, text] = alarms[r];
+      const size_t at = layout.End + kAlarmRecordSize * r;
       w.Byte(at, static_cast<unsigned>(code));
       // The inverse of the reader's mapping: entry 3 becomes 01h | 80h = 81h.
       w.Byte(at + 1, static_cast<unsigned>((j & 1) | ((j & 2) << 6)));
-      w.Byte(at + 2, static_cast<unsigned>(s.AlarmDecode[code].Formats[j]));
+      w.Byte(at + 2, static_cast<unsigned>(format));
       w.Byte(at + 3, static_cast<unsigned>(text.size()));
       w.Bytes(at + 4, text);
     }
